Four tests in the stock listing suite check which lots come back for a set of filters. Each of them declares its own anonymous case struct, converts every text filter by hand, builds its own failure trace and repeats the same comparison loop. The rows that matter are buried in that scaffolding, and adding a filter case to one of these tables means reading its loop first. The running and comparing of such tables should be written once, so that these tests show little more than their filters and expected lots. Every existing case must stay, with the same expectation.

The four tests share one shape. `FiltrosDeProdutoELoteDasListagens`, `SegregadoFiltraFabricanteEMotivo`, `EnderecosPorFaixaESetor` and the second half of `ConsultaDoColetor` each declare an anonymous struct of `const char*` filters plus a `QList<int> lotes`. Each then loops over `casos`, opens a `SCOPED_TRACE`, calls one listing and compares the sorted lot codes through `Inteiros`. What differs is the number of filters, the listing called, and the spelling of the trace and of the column name.

Most of the noise comes from the field type. Because the filters are `const char*`, every argument of every call needs its own `QString::fromUtf8`, and the trace needs a `std::string` chain. In the segregated test that gives four conversions and a trace built from seven pieces, all to compare one list of lots. None of this says anything about stock.

I want one case type and one function that runs a table. The case type, `CasoDeLotes`, holds the filters as a `QStringList` in the listing's argument order and the expected lots as a `QList<int>`. The function, `ConferirLotes`, takes the table and a callable that turns the filters into a packet. It opens the trace for each case and makes the comparison. Both belong in the anonymous namespace beside `Inteiros`, since they serve this file alone.

Changing the fields to `QString` while keeping the four loops would be a smaller step. It would remove the conversions, but the struct, the loop and the trace would still be written four times, and those are the larger part of the repetition. Turning the filter cases into test parameters does not suit the file either. These are `TEST_P` tests whose parameter is already the database engine, so the cases would have to be combined with it, and the fixture would have to change for that.

I also consider passing the listing function itself instead of a lambda. That works where every argument is a filter of the table, as with `TEstoqueSegregado::ListarEstoque` and its four texts. It does not work for `TEstoqueProducao::ListarEstoque`, because the address test passes two empty `QString()` arguments before the three that vary. A short lambda handles all four uses the same way. A `std::function` parameter states the expected signature plainly, at the price of including `<functional>`, and its call cost is irrelevant beside a database query.

The price of a list of filters is that the columns lose their names: `c.fabricante` becomes `f[2]`. I accept that because each lambda is one call, and because a comment above each table gives the order of its filters. It also means that a row with too few texts would no longer be a mismatch in the struct initialiser and would instead index past the end of the list when it runs. Each row therefore has to carry as many texts as its lambda reads: two, four, three and two respectively.

The literals convert safely. The file already passes plain literals such as `"cdLote"` to a `const QString&` parameter, so the implicit conversion is available in this build, and that constructor reads UTF-8 just as `QString::fromUtf8` does. An empty literal still gives an empty string that is not null, which is what the loops pass today. The case `" 1001 "` keeps its surrounding spaces, so it still exercises the trimming of the product filter.

Take that case through both forms. Today `c.produto` is `" 1001 "` and `c.lote` is empty, the call is `TEstoqueEspera::ListarEstoque` with those two texts, the trace reads `" 1001 /"`, and the expected list is 1 and 2. In the new form `filtros` holds the same two texts, the lambda passes `f[0]` and `f[1]` to the same function, joining with a slash gives the same trace, and the expected list is again 1 and 2.

The address range shows the one visible difference. For the row from `01010101` to `01010106` without a sector, the trace today is `01010101..01010106/`, and with the common join it becomes `01010101/01010106/`. The call still receives the same two bounds and the empty sector, and the expected lots are still 1, 14 and 17. The separator appears only in a failure message, so I prefer one rule for all tables to a formatting option that a single test would use.

The column name needs one check. Three of the loops read `cdLote`, while the handheld query is read as `CdLote`. `TDataPacket` documents that its column look-ups ignore letter case, because PostgreSQL folds unquoted names to lower case, so a single spelling in the shared function reads both. I note this in the function's comment, so that nobody adds a column parameter to cure a mismatch that does not exist.

Failure reporting deserves a thought, because moving an expectation into a function moves its reported line there too. Today the line already points into a loop and not at the failing row, so the trace is what identifies the case, and it still does. Each of the four tests runs one table, so the test name together with the joined filters leads to a single row. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch, as they do in the loops.

The cross-docking checks that follow the waiting-area table stay as direct calls. They have no struct, no loop and no conversions, so the repetition I am removing is not there. The first of them also passes null strings through `QString()`, and I would rather not turn those into empty literals along the way.

The introductory comment of the file says that two helpers do most of the work, and it would become false. It should speak of three and say that the third compares whole lot lists for a filter table. The remarks attached to single rows, such as the one saying that the code is exact and not a prefix, move along with their rows, because they explain why the case exists.

No new test is needed, since the tables are the tests. What must hold afterwards is the number of cases: seven for the waiting area, eight for segregated stock, six for the address range and four for the handheld query, each with the filters and lots it has now. The listings receive the same arguments as before, so the results on both engines should be the same. I would still run the suite on SQLite and PostgreSQL, and break one expected list on purpose to see that the trace names the right filters.

@@ -1,8 +1,8 @@
 /*
  * Checks the read-side queries of the stock classes against the shared demo data. Each test runs
- * once per fixture parameter. Two helpers do most of the work: one turns a result packet into a
- * list of one integer column, and the other finds a row by value, so most tests compare whole lot
- * lists for each filter case. The fixture inserts reservations and outbound volumes straight into
+ * once per fixture parameter. Three helpers do most of the work: one turns a result packet into a
+ * list of one integer column, one finds a row by value, and one compares the whole lot list for
+ * each case of a filter table. The fixture inserts reservations and outbound volumes straight into
  * the tables before a listing runs. A fixed clock source drives the expiry and event-date tests.
  * Expected numbers are traced from the stock summary above the namespace.
  */
@@ -15,6 +15,7 @@
 #include "tests/support/uBancoTeste.h"
 
 #include <algorithm>
+#include <functional>
 
 // Demo stock: waiting area lots 1 (30), 2 (18), 10 (36); cross-docking lots 5
 // (24), 13 (16); segregated lot 14 reason 1 (2); address stock 01010101 lot 1
@@ -42,6 +43,24 @@
         if (p.Valor(i, campo) == valor)
             return i;
     return -1;
+}
+
+// One row of a filter table: the text filters in the order the table's listing reads them, and the
+// lots expected back in ascending order.
+struct CasoDeLotes {
+    QStringList filtros;
+    QList<int> lotes;
+};
+
+// Runs listar with the filters of each case and compares the lots it returns. The trace names the
+// filters of a failing case. Column look-ups ignore letter case, so cdLote also reads the queries
+// that spell it CdLote.
+void ConferirLotes(const QList<CasoDeLotes>& casos, const std::function<TDataPacket(const QStringList&)>& listar)
+{
+    for (const CasoDeLotes& c : casos) {
+        SCOPED_TRACE(c.filtros.join(QLatin1Char('/')).toStdString());
+        EXPECT_EQ(Inteiros(listar(c.filtros), "cdLote"), c.lotes);
+    }
 }
 
 // Replaces the clock source with one that always returns the given instant. The lambda captures
@@ -129,25 +148,17 @@
 // 'sn2609' finds lot 1, whose name is SN2609A. When both filters are given they must both hold.
 TEST_P(EstoqueListagemTeste, FiltrosDeProdutoELoteDasListagens)
 {
-    struct {
-        const char* produto;
-        const char* lote;
-        QList<int> lotes;
-    } casos[] = {
-        {"1001", "", {1, 2}},
-        {" 1001 ", "", {1, 2}},
-        {"100", "", {}},  // the exact code, not a prefix
-        {"", "2610", {2}},
-        {"", "sn2609", {1}},  // lot numbers ignore case
-        {"1006", "CD", {10}},
-        {"1006", "SN", {}},
+    // Filters: product, lot.
+    const QList<CasoDeLotes> casos = {
+        {{"1001", ""}, {1, 2}},
+        {{" 1001 ", ""}, {1, 2}},
+        {{"100", ""}, {}},  // the exact code, not a prefix
+        {{"", "2610"}, {2}},
+        {{"", "sn2609"}, {1}},  // lot numbers ignore case
+        {{"1006", "CD"}, {10}},
+        {{"1006", "SN"}, {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.produto) + "/" + c.lote);
-        EXPECT_EQ(Inteiros(TEstoqueEspera::ListarEstoque(QString::fromUtf8(c.produto), QString::fromUtf8(c.lote)),
-                           "cdLote"),
-                  c.lotes);
-    }
+    ConferirLotes(casos, [](const QStringList& f) { return TEstoqueEspera::ListarEstoque(f[0], f[1]); });
     // Cross-docking uses the same filters: product 1003 keeps lot 5, and lot text 1110 keeps lot
     // 13.
     EXPECT_EQ(Inteiros(TEstoqueCrossDocking::ListarEstoque(QString(), QString()), "cdLote"), (QList<int>{5, 13}));
@@ -193,29 +204,20 @@
     // Adds 5 of lot 99 under reason 3 through the class, next to the demo lot 14 under reason 1.
     TEstoqueSegregado::Salvar(99, 3, 5);
 
-    struct {
-        const char* produto;
-        const char* lote;
-        const char* fabricante;
-        const char* motivo;
-        QList<int> lotes;
-    } casos[] = {
-        {"", "", "", "", {14, 99}},
-        {"1009", "", "", "", {14}},
-        {"", "2706", "", "", {14}},
-        {"", "", "2", "", {14}},
-        {"", "", "3", "", {}},
-        {"", "", "", "1", {14}},
-        {"", "", "", "3", {99}},
-        {"", "", "", "2", {}},
+    // Filters: product, lot, manufacturer, reason.
+    const QList<CasoDeLotes> casos = {
+        {{"", "", "", ""}, {14, 99}},
+        {{"1009", "", "", ""}, {14}},
+        {{"", "2706", "", ""}, {14}},
+        {{"", "", "2", ""}, {14}},
+        {{"", "", "3", ""}, {}},
+        {{"", "", "", "1"}, {14}},
+        {{"", "", "", "3"}, {99}},
+        {{"", "", "", "2"}, {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.produto) + "/" + c.lote + "/" + c.fabricante + "/" + c.motivo);
-        const TDataPacket p = TEstoqueSegregado::ListarEstoque(QString::fromUtf8(c.produto), QString::fromUtf8(c.lote),
-                                                               QString::fromUtf8(c.fabricante),
-                                                               QString::fromUtf8(c.motivo));
-        EXPECT_EQ(Inteiros(p, "cdLote"), c.lotes);
-    }
+    ConferirLotes(casos, [](const QStringList& f) {
+        return TEstoqueSegregado::ListarEstoque(f[0], f[1], f[2], f[3]);
+    });
     const TDataPacket p = TEstoqueSegregado::ListarEstoque(QStringLiteral("1009"), QString(), QString(), QString());
     ASSERT_EQ(p.RecordCount(), 1);
     EXPECT_EQ(p.Valor(0, "qtLote").toInt(), 2);
@@ -236,26 +238,18 @@
 // filter combines with the range.
 TEST_P(EstoqueListagemTeste, EnderecosPorFaixaESetor)
 {
-    struct {
-        const char* inicial;
-        const char* final;
-        const char* setor;
-        QList<int> lotes;
-    } casos[] = {
-        {"", "", "", {1, 2, 6, 8, 11, 14, 17}},
-        {"", "10001001", "", {2}},  // one bound alone: that address only
-        {"10001001", "", "", {2}},
-        {"01010101", "01010106", "", {1, 14, 17}},
-        {"", "", "2", {6, 8}},
-        {"01010101", "99999998", "3", {2, 11}},
+    // Filters: first address, last address, sector.
+    const QList<CasoDeLotes> casos = {
+        {{"", "", ""}, {1, 2, 6, 8, 11, 14, 17}},
+        {{"", "10001001", ""}, {2}},  // one bound alone: that address only
+        {{"10001001", "", ""}, {2}},
+        {{"01010101", "01010106", ""}, {1, 14, 17}},
+        {{"", "", "2"}, {6, 8}},
+        {{"01010101", "99999998", "3"}, {2, 11}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.inicial) + ".." + c.final + "/" + c.setor);
-        EXPECT_EQ(Inteiros(TEstoqueProducao::ListarEstoque(QString(), QString(), QString::fromUtf8(c.inicial),
-                                                           QString::fromUtf8(c.final), QString::fromUtf8(c.setor)),
-                           "cdLote"),
-                  c.lotes);
-    }
+    ConferirLotes(casos, [](const QStringList& f) {
+        return TEstoqueProducao::ListarEstoque(QString(), QString(), f[0], f[1], f[2]);
+    });
     // Product, lot text and an end bound alone narrow the result to lot 2 at 10001001, which
     // carries its address type, its sector and the 24 reserved in the demo data.
     const TDataPacket p = TEstoqueProducao::ListarEstoque(QStringLiteral("1001"), QStringLiteral("2610"), QString(),
@@ -381,23 +375,16 @@
     // Waiting-area rows add up to lot 1's 30 plus lot 2's 18.
     EXPECT_EQ(espera, 48);
 
-    struct {
-        const char* endereco;
-        const char* produto;
-        QList<int> lotes;
-    } casos[] = {
-        {"", "7891000000066", {10, 11}},  // a barcode of product 1006
-        {"01010105", "", {14}},
-        {"", "0", {1, 2, 10}},  // the whole waiting area
-        {"", "9999", {}},
+    // Filters: address, product.
+    const QList<CasoDeLotes> casos = {
+        {{"", "7891000000066"}, {10, 11}},  // a barcode of product 1006
+        {{"01010105", ""}, {14}},
+        {{"", "0"}, {1, 2, 10}},  // the whole waiting area
+        {{"", "9999"}, {}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.endereco) + "/" + c.produto);
-        EXPECT_EQ(Inteiros(TEstoqueProducao::PegarEstoqueConsultaColetor(QString::fromUtf8(c.endereco),
-                                                                          QString::fromUtf8(c.produto)),
-                           "CdLote"),
-                  c.lotes);
-    }
+    ConferirLotes(casos, [](const QStringList& f) {
+        return TEstoqueProducao::PegarEstoqueConsultaColetor(f[0], f[1]);
+    });
 }
 
 // With the clock at 2027-06-30, lot 14 expires that day and counts as Vencido, and lot 8 falls in
